The fuzz target for vk47ctl's command-line values lets wrong answers through. A parser that refuses a perfectly good value, such as an existing date or the word "positive", passes unnoticed, so a regression that locks users out of valid settings would never show. An edge separation is judged by its number alone, so "0.12 ms" taken as 0.12 µs also passes, and any direction index other than 0 counts as "negative". The target should stop on these wrong answers too, while demanding only what Values.h promises. Texts whose acceptance is not promised, such as words with blanks around them, may still be refused.

The target picks a parser by the first byte and compares the answer with a second reading of the same text. The comment above the helpers states the limit of this openly: a refused text passes unchecked. Each case I am changing does its work inside an `if` on the parser's result, and CheckLatin1Field returns at once when `field` is empty. A parser that returned nothing for every input would therefore satisfy the whole of these checks.

That matters because Values.h promises things in both directions. It names the spellings a resolution, an edge separation and a direction may have, says that case is ignored, and describes a version as digit, any, digit. A date is YYYY-MM-DD in the years 1 to 9999. If one of these is refused, a user cannot set a valid value, and that is as much a wrong answer as taking an invalid one.

Two of the existing acceptance checks are also weaker than their messages suggest. In the edge separation case `strtod` gets `nullptr` for its end pointer, so whatever follows the number is dropped before anything looks at it. In the direction case the expected word is "positive" for index 0 and "negative" for anything else, so an index of 2 or of -1 counts as correct whenever the text says "negative".

Take the text "0.12 ms" and suppose ParseEdgeSeparation returned the index of the 0.12 µs item. Today `strtod` reads 0.12 from the text and 0.12 from the item, the difference is below 1e-9, and the check passes although the two times differ by a factor of a thousand. With the end pointer kept, the number still agrees, but the remainder after Trimmed is "ms". That is neither empty nor a spelling of microseconds, so the run stops.

Now take "2024-02-29" and suppose ParseIsoDate refused it. Today `day` is empty, the block is skipped, and the target returns 0. In the new code the text has ten characters with dashes at positions 4 and 7, it reads as year 2024, month 2, day 29, and DayNumberFromDate followed by DateFromDayNumber gives the same date back. The refusal is therefore reported. For "2023-02-30" the day carries over to 2 March, the dates differ, and the refusal stands as correct.

I use that round trip rather than a table of month lengths because the carry is documented behaviour of DayNumberFromDate, and DateFromDayNumber is already what the acceptance side relies on. Year 0 needs its own test, since the day numbers cover it happily while the parser's range starts at 1. The digits are tested by hand before `stoi`, because `stoi` on its own would skip blanks and take a sign.

The main risk is demanding too much. The acceptance checks for resolutions and directions go through Trimmed, which tolerates blanks around a word, but Values.h never says that blanks are accepted. If the refusal side trimmed as well, it would turn a tolerance into a requirement. So a refused text is compared after Lower alone, since ignoring case is promised, and " positive" may be taken or refused.

For resolutions the same three names count in both directions: the code, the count and the whole item. I move that comparison into a function, so that an accepted text is held against the one item its index names and a refused text against all of them. Two copies of the bracket arithmetic would be easy to let drift apart. Should a text ever name two items, either index satisfies the acceptance check, which is how it works today.

For edge separations the refusal side uses the five numbers exactly as Values.h spells them, bare or followed directly by "us" or "µs". Deriving them from the item texts is tempting, but an item's spelling belongs to the window, and it is the command line's spelling that is promised. A blank between number and unit is accepted when the parser takes it, yet not demanded, because the promise does not clearly cover it.

The unit check on accepted texts allows an empty unit, "us", and the micro sign followed by "s". I also allow the Greek small mu there, since it looks the same and means the same time, so taking it is not a wrong answer. The number itself is still compared by value, so a spelling such as "0.50" is judged as before. Cutting the remainder out of the `std::string` instead of reading on from the C string also means that an embedded zero byte no longer hides what follows it.

The tag fields and the version need the text as characters, and here `QString::fromUtf8` can mislead. It replaces malformed bytes and can drop a leading byte order mark, so four good characters could appear out of a text that holds more than that. I therefore demand acceptance only for a text that converts back to the very same bytes; anything else yields an empty string, which matches neither N characters nor the three of a version. For a field, all N characters must also satisfy IsTagCharacter, the same test its accepted bytes face.

In the version case the length is tested before either digit is looked at, because `at(2)` needs a third character. The separator is left free, since the promise says any character may stand there. A separator outside the basic plane takes two UTF-16 units, makes the size 4 and is simply not claimed, which agrees with the acceptance side's requirement of exactly three units.

I considered comparing the parsers with complete reimplementations, so that every text would have exactly one right answer. That would force decisions on blanks and on number spellings that Values.h leaves open, and the target would then report differences that are not faults. Keeping "must not be taken" and "must not be refused" as two separate claims leaves the open cases open. The existing messages stay as they are, and each new failure gets its own text, so a crash tells at once which way the parser erred.

A seed for each parser would pin this down: "2024-02-29", an upper-case "NEGATIVE", "0.12us", a resolution's count, four and six printable characters, and "1.0". Each of them has to run through without a stop, and would stop if its parser began to refuse it. I expect the parsers as they stand to satisfy all of this, since it follows their declared contract, but that still has to be confirmed by running the target over its inputs.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Picks a parser by the first byte modulo 7 and, when the parser accepts the text, checks its
-// answer against a second reading of the same text made here. A refused text passes unchecked.
-// Resolutions and directions are compared after Lower and Trimmed, edge separations after Trimmed
-// alone, while dates, versions and tag fields must match the text just as typed.
+// Picks a parser by the first byte modulo 7 and checks its answer against a second reading of the
+// same text made here. An accepted text must mean the value given for it: resolutions, edge
+// separations and directions are compared after Lower and Trimmed, while dates, versions and tag
+// fields must match the text just as typed. A refused text must not be one that Values.h promises
+// to take; blanks around a word are not promised there, so that side compares without Trimmed.
 std::string Lower(std::string s)
 {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which
@@ -41,6 +42,47 @@
     // An empty or all-blank text must leave here, because substr throws when its start is npos.
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a text is YYYY-MM-DD for a day that exists in the years 1..9999. DayNumberFromDate
+// carries a day that does not exist over into another date, so the way there and back shows it.
+bool IsExistingIsoDate(const std::string& s)
+{
+    if (s.size() != 10) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    const CivilDate d{std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2))};
+    return d.year >= 1 && DateFromDayNumber(DayNumberFromDate(d)) == d;
+}
+
+// Whether a text already in lower case names the item: by its code, its count or as a whole.
+bool NamesResolution(const std::string& wanted, const std::string& item)
+{
+    // For an item of the form "A (40)", code is "A" and count is "40": the brackets stand
+    // at 2 and 5, which leaves 5 - 2 - 1 = 2 characters.
+    const std::string code = item.substr(0, item.find(' '));
+    const std::string count = item.substr(item.find('(') + 1, item.find(')') - item.find('(') - 1);
+    return wanted == Lower(code) || wanted == count || wanted == Lower(item);
+}
+
+// The edge separations as Values.h spells them for the command line.
+constexpr std::array<const char*, 5> kEdgeSeparationNumbers{"0.12", "0.5", "1", "2", "4"};
+
+// Whether what follows a number, in lower case, leaves it in microseconds. The micro sign (C2 B5)
+// and the Greek small mu (CE BC) look alike and mean the same time.
+bool IsMicroseconds(const std::string& unit)
+{
+    return unit.empty() || unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs";
+}
+
+// The characters of a text, or none when fromUtf8 alters it: it replaces bytes that are not UTF-8
+// and can drop a leading byte order mark. No parser has to take such a text.
+QString WellFormed(const std::string& text)
+{
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return s.toStdString() == text ? s : QString();
 }
 
 // Each byte becomes the character of the same number and toStdString writes UTF-8, so byte 0xE9
@@ -49,7 +91,13 @@
 template <std::size_t N>
 void CheckLatin1Field(const std::optional<std::array<std::uint8_t, N>>& field, const std::string& text)
 {
-    if (!field) return;
+    if (!field) {
+        const QString typed = WellFormed(text);
+        bool fits = typed.size() == static_cast<qsizetype>(N);
+        for (const QChar c : typed) fits = fits && IsTagCharacter(c.unicode());
+        VK47_FUZZ_CHECK(!fits, "a field refused a text that fits it");
+        return;
+    }
     QString back;
     for (const std::uint8_t b : *field) {
         VK47_FUZZ_CHECK(IsTagCharacter(b), "a field took a character that cannot stand in a tag");
@@ -78,6 +126,8 @@
             std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", d.year, d.month, d.day);
             VK47_FUZZ_CHECK(d.year >= 1 && d.year <= 9999, "a date outside the years 1..9999 was taken");
             VK47_FUZZ_CHECK(text == iso, "a date was taken that is not written YYYY-MM-DD");
+        } else {
+            VK47_FUZZ_CHECK(!IsExistingIsoDate(text), "a date that exists was refused");
         }
         break;
     }
@@ -86,12 +136,12 @@
         if (index) {
             const std::string item = kResolutionItems[static_cast<std::size_t>(*index)];
             const std::string wanted = Lower(Trimmed(text));
-            // For an item of the form "A (40)", code is "A" and count is "40": the brackets stand
-            // at 2 and 5, which leaves 5 - 2 - 1 = 2 characters.
-            const std::string code = item.substr(0, item.find(' '));
-            const std::string count = item.substr(item.find('(') + 1, item.find(')') - item.find('(') - 1);
-            VK47_FUZZ_CHECK(wanted == Lower(code) || wanted == count || wanted == Lower(item),
-                            "a resolution was taken by another name");
+            VK47_FUZZ_CHECK(NamesResolution(wanted, item), "a resolution was taken by another name");
+        } else {
+            const std::string typed = Lower(text);
+            for (const char* item : kResolutionItems) {
+                VK47_FUZZ_CHECK(!NamesResolution(typed, item), "a resolution was refused by its own name");
+            }
         }
         break;
     }
@@ -100,17 +150,31 @@
         if (index) {
             // strtod reads the number at the start of the item and stops at whatever follows it.
             const double us = std::strtod(kEdgeSeparationItems[static_cast<std::size_t>(*index)], nullptr);
-            const std::string number = Trimmed(text);
-            VK47_FUZZ_CHECK(std::fabs(std::strtod(number.c_str(), nullptr) - us) < 1e-9,
-                            "an edge separation was taken for another time");
+            const std::string wanted = Lower(Trimmed(text));
+            char* end = nullptr;
+            const double typed = std::strtod(wanted.c_str(), &end);
+            const std::string unit = Trimmed(wanted.substr(static_cast<std::size_t>(end - wanted.c_str())));
+            VK47_FUZZ_CHECK(std::fabs(typed - us) < 1e-9, "an edge separation was taken for another time");
+            VK47_FUZZ_CHECK(IsMicroseconds(unit), "an edge separation was taken with another unit");
+        } else {
+            const std::string typed = Lower(text);
+            for (const char* name : kEdgeSeparationNumbers) {
+                const std::string number = name;
+                VK47_FUZZ_CHECK(typed != number && typed != number + "us" && typed != number + "\xC2\xB5s",
+                                "an edge separation was refused by its own name");
+            }
         }
         break;
     }
     case 3: {
         const auto index = ParseDirection(text);
         if (index) {
-            VK47_FUZZ_CHECK(Lower(Trimmed(text)) == (*index == 0 ? "positive" : "negative"),
+            const std::string wanted = Lower(Trimmed(text));
+            VK47_FUZZ_CHECK((*index == 0 && wanted == "positive") || (*index == 1 && wanted == "negative"),
                             "a direction was taken by another name");
+        } else {
+            const std::string typed = Lower(text);
+            VK47_FUZZ_CHECK(typed != "positive" && typed != "negative", "a direction was refused by its own name");
         }
         break;
     }
@@ -126,6 +190,11 @@
             VK47_FUZZ_CHECK(s.size() == 3 && (*version)[0] == s.at(0).unicode() - u'0' &&
                                 (*version)[1] == s.at(2).unicode() - u'0' && (*version)[0] <= 9 && (*version)[1] <= 9,
                             "a version was taken that is not digit, separator, digit");
+        } else {
+            const QString s = WellFormed(text);
+            const auto digit = [&s](qsizetype i) { return s.at(i).unicode() >= u'0' && s.at(i).unicode() <= u'9'; };
+            VK47_FUZZ_CHECK(!(s.size() == 3 && digit(0) && digit(2)),
+                            "a version was refused that is digit, separator, digit");
         }
         break;
     }
